The round-trip tests for the wire codec and the server address accept results that are partly wrong. A decoded update is judged by one path, a query's limit, filter operand and cursor position go uncompared, view changes are only counted, and a re-parsed address is compared without its fingerprint. Please make these tests compare those parts with what was sent. They should also cover an end cursor, a collection-group query, and set, merge, merge-fields and delete writes. A codec that loses or alters one of these parts must fail here, not reach a client's data.

The round-trip tests exist to show that what one side encodes is what the other side decodes. Several of them stop short of that. They prove that decoding succeeds, then look at one or two members of the result. Any member they do not look at can be lost or changed on the wire while the test still passes, so the fault is in the checks themselves, whatever the codec does today.

The update write shows it clearly. After decoding, the test requires `back` to hold a value, requires two updates, and compares the segments of the first path. It does not compare the second path, either of the two values, the mutation's `kind` or its `path`. Suppose the decoder returned the right first path but replaced the second update's value with null. The size would still be 2 and `back->updates[0].first.segments()` would still be the single key `a.b@c`, so the present lines pass. Comparing every update's path and value with `update` makes that same result fail.

An update is also just one of the five kinds that `Mutation::Kind` declares. `Set`, `Merge`, `MergeFields` and `Delete` use other members: `data` for the first three and `fields` for `MergeFields`. The existing round trip through `encodeMutation` concerns the update alone, so I want the other four kinds to travel through real bytes as well. Because the comparison is then needed for five mutations, it belongs in one helper rather than in five copies that could drift apart.

That helper compares values with `identicalTo` rather than `==`. According to the declaration of `Value`, `==` treats 3 and 3.0 as equal, while `identicalTo` also requires the kinds to match. Keeping integers and doubles apart is one of the reasons the wire format is CBOR, so a loose comparison would miss exactly the sort of damage the test is about. To compare whole maps and lists the same way, I wrap them in a `Value`, which has constructors for both.

The choice of data for `MergeFields` needs some care. Its contract says that only `fields` are taken from `data`, so an encoder could reasonably leave out entries that no field names. My example therefore names every key that its map holds, and the check asks only for what the contract promises. One of those keys contains dots and is built with `fromSegments`, so that a list of fields sent as dotted text would be caught as well. The merge carries an increment, since sentinels are meant to appear inside writes.

The query has the same weakness. The lines that compare the decoded query look at `limitType`, at the presence of `startAt` and at its `inclusive` flag, but not at the cursor's position. The query starts after the value 2. If the decoder returned a bound at 7 with `inclusive` false, the present checks would accept it, although the page would begin somewhere else. With the positions compared, 7 against 2 fails. I add the limit and the filter's field and operand for the same reason, and also check that `collectionGroup` matches what was sent.

The end cursor deserves a case of its own, because `startAt` and `endAt` have the same type and would be easy to swap or merge in a codec. I give the query an inclusive end at 1, while the start is exclusive at 2. Both the position and the flag then differ between the two bounds, so an exchange of them cannot go unnoticed. The start's order is descending by the query's own setup, so an end at 1 is also a sensible range and not an empty one.

Absence has to survive the journey too. A collection-group query with no filter, order, limit or cursor should come back with none of them. A decoder that turned a missing limit into some number, or a missing cursor into an empty bound, would change every plain query. The small second query checks this and at the same time covers the group form, where `collectionPath` is empty and `isCollectionGroup()` must be true.

For view changes, the test compares the path of each rebuilt document and the rank of the first one, then counts the changes. The count of 3 says nothing about what those changes are. If all three came back as `Added` with index 0, the present lines would still pass, because `changes.size()` is 3. A listener's owner receives these entries as document changes, so their type and indexes matter as much as the rebuilt list does. The new loop compares type, old index, new index and document path with `next.changes`, so that example fails at the first entry, where `Removed` is expected.

I compare only the path of a change's document, not its contents. The codec's header says that a removed document travels by its path, so the path is what the contract guarantees for it. The contents that matter to the reader are those of the result, and there I compare the whole `data` map of all three documents. This covers the added document and the one taken over from the earlier result, while the existing rank check reads only the first.

I leave `Document::version` out of these checks. The header promises each added or modified document whole, which probably includes the version, but it does not say so explicitly, and the purpose here is to hold the codec to what it clearly states. The same caution applies to the snapshot's `fromCache` and `hasPendingWrites` flags: they may well travel outside the changes, and that would have to be checked before a test demanded them here.

The server address has the smallest gap, yet an important one. The comment above the second parse says the text form must parse to the same address, but the check compares only `url`. The fingerprint is half of that address and is what pins the certificate. If `toString` wrote a different but well-formed fingerprint, the second parse would succeed and the URLs would match, so the test would pass. Comparing `again->fingerprint` with `parsed->fingerprint` makes the check agree with its comment.

I considered giving the program's types an equality operator and comparing whole objects at once. That would change headers for the sake of a test, and `CoreQuery` holds its filters behind shared pointers, so a default comparison would compare addresses. Two small functions next to the tests do the job without touching the program. The one for bounds first requires both sides to agree on whether there is a cursor at all, so that it never looks inside an empty optional.

All existing checks stay, including the literal ones such as the size of 2 and the key with dots, because they state the expected result independently of the object that was sent. The count of changes becomes fatal, since the loop after it indexes both lists, and a change's document must be present before its path is read. In the loop over the write kinds I add a trace with the kind's number, so that a failure inside the shared helper says which write it concerns.

@@ -120,6 +120,59 @@
         MalformedCase{"Undefined", QCborValue(QCborSimpleType::Undefined)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares every part of a decoded write with the one sent. Values go through identicalTo, since
+// == would let 1 come back as 1.0.
+void expectSameMutation(const fs::Mutation& received, const fs::Mutation& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.path, sent.path);
+    EXPECT_TRUE(Value(received.data).identicalTo(Value(sent.data)));
+    EXPECT_EQ(received.fields, sent.fields);
+    ASSERT_EQ(received.updates.size(), sent.updates.size());
+    for (size_t i = 0; i < sent.updates.size(); ++i) {
+        EXPECT_EQ(received.updates[i].first, sent.updates[i].first);
+        EXPECT_TRUE(received.updates[i].second.identicalTo(sent.updates[i].second));
+    }
+}
+
+// The same for a cursor, which may also be absent on both sides.
+void expectSameBound(const std::optional<fs::Bound>& received, const std::optional<fs::Bound>& sent) {
+    ASSERT_EQ(received.has_value(), sent.has_value());
+    if (!sent) return;
+    EXPECT_TRUE(Value(received->position).identicalTo(Value(sent->position)));
+    EXPECT_EQ(received->inclusive, sent->inclusive);
+}
+
+// The kinds of write other than an update, which has its own test below.
+TEST(WireCodecTest, OtherWritesComeBackWhole) {
+    fs::Mutation set;
+    set.kind = fs::Mutation::Kind::Set;
+    set.path = u"accounts/a1"_s;
+    set.data = ValueMap{{u"title"_s, u"first"_s}, {u"visits"_s, 3}};
+
+    fs::Mutation merge;
+    merge.kind = fs::Mutation::Kind::Merge;
+    merge.path = u"accounts/a2"_s;
+    merge.data = ValueMap{{u"visits"_s, Value::increment(1)}};
+
+    // Every key of the data is named by a field, because only those are taken from it.
+    fs::Mutation mergeFields;
+    mergeFields.kind = fs::Mutation::Kind::MergeFields;
+    mergeFields.path = u"accounts/a3"_s;
+    mergeFields.data = ValueMap{{u"title"_s, u"second"_s}, {u"a.b@c"_s, 1.0}};
+    mergeFields.fields = {fs::FieldPath(u"title"_s), fs::FieldPath::fromSegments({u"a.b@c"_s})};
+
+    fs::Mutation deletion;
+    deletion.kind = fs::Mutation::Kind::Delete;
+    deletion.path = u"accounts/a4"_s;
+
+    for (const fs::Mutation& sent : {set, merge, mergeFields, deletion}) {
+        SCOPED_TRACE(int(sent.kind));
+        auto back = decodeMutation(QCborValue::fromCbor(encodeMutation(sent).toCbor()));
+        ASSERT_TRUE(back) << back.error().message.toStdString();
+        expectSameMutation(*back, sent);
+    }
+}
+
 // Writes and queries are checked as the store's own calls check them.
 TEST(WireCodecTest, WritesAndQueriesAreCheckedAsTheyArrive) {
     fs::Mutation update;
@@ -132,6 +185,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->updates.size(), 2u);
     EXPECT_EQ(back->updates[0].first.segments(), QStringList{u"a.b@c"_s});  // one key holding dots
+    expectSameMutation(*back, update);
 
     // The second entry names both a and a.b, one lying inside the other, so the outcome would
     // depend on which is applied first. The third has no path at all.
@@ -160,6 +214,8 @@
     // Not inclusive, so the result starts after day 2; the flag is checked after decoding because
     // losing it would shift the page by one day.
     query.startAt = fs::Bound{{Value(2)}, false};
+    // Differs from the start in position and flag, so that exchanging the two is noticed.
+    query.endAt = fs::Bound{{Value(1)}, true};
     auto decoded = decodeQuery(QCborValue::fromCbor(encodeQuery(query).toCbor()));
     ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
     EXPECT_EQ(decoded->collectionPath, query.collectionPath);
@@ -170,6 +226,25 @@
     // Fatal, since the next line looks inside the optional.
     ASSERT_TRUE(decoded->startAt);
     EXPECT_FALSE(decoded->startAt->inclusive);
+    expectSameBound(decoded->startAt, query.startAt);
+    expectSameBound(decoded->endAt, query.endAt);
+    EXPECT_EQ(decoded->collectionGroup, query.collectionGroup);
+    EXPECT_EQ(decoded->limit, query.limit);
+    EXPECT_EQ(decoded->filters[0]->field(), query.filters[0]->field());
+    EXPECT_TRUE(decoded->filters[0]->operand().identicalTo(query.filters[0]->operand()));
+
+    // A collection group with nothing else set: what is absent must stay absent.
+    fs::CoreQuery group;
+    group.collectionGroup = u"sessions"_s;
+    auto decodedGroup = decodeQuery(QCborValue::fromCbor(encodeQuery(group).toCbor()));
+    ASSERT_TRUE(decodedGroup) << decodedGroup.error().message.toStdString();
+    EXPECT_TRUE(decodedGroup->isCollectionGroup());
+    EXPECT_EQ(decodedGroup->collectionGroup, group.collectionGroup);
+    EXPECT_TRUE(decodedGroup->filters.empty());
+    EXPECT_TRUE(decodedGroup->explicitOrderBy.empty());
+    EXPECT_FALSE(decodedGroup->limit);
+    EXPECT_FALSE(decodedGroup->startAt);
+    EXPECT_FALSE(decodedGroup->endAt);
 
     // An `in` of 31 values, a group id with a slash, an unknown operator.
     QCborArray many;
@@ -211,11 +286,25 @@
     auto rebuilt = applyViewChanges(wire, before);
     ASSERT_TRUE(rebuilt) << rebuilt.error().message.toStdString();
     ASSERT_EQ(rebuilt->documents.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rebuilt->documents[i]->path, next.documents[i]->path);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rebuilt->documents[i]->path, next.documents[i]->path);
+        EXPECT_TRUE(Value(rebuilt->documents[i]->data).identicalTo(Value(next.documents[i]->data)));
+    }
     // c must carry the new rank 0, not the 3 it had before: a modified document brings its new
     // data along.
     EXPECT_EQ(rebuilt->documents[0]->data[u"rank"], Value(0));
-    EXPECT_EQ(rebuilt->changes.size(), 3u);
+    // The changes are handed on to the listener's owner, so they must arrive as they were sent. A
+    // removed document travels by its path alone, hence only the path is compared.
+    ASSERT_EQ(rebuilt->changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const fs::ViewDocumentChange& received = rebuilt->changes[i];
+        const fs::ViewDocumentChange& sent = next.changes[i];
+        EXPECT_EQ(received.type, sent.type);
+        EXPECT_EQ(received.oldIndex, sent.oldIndex);
+        EXPECT_EQ(received.newIndex, sent.newIndex);
+        ASSERT_TRUE(received.document);
+        EXPECT_EQ(received.document->path, sent.document->path);
+    }
 
     // The same changes against another result.
     auto refused = applyViewChanges(wire, {doc(u"x", 1)});
@@ -239,6 +328,7 @@
     auto again = ServerAddress::parse(parsed->toString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->url, parsed->url);
+    EXPECT_EQ(again->fingerprint, parsed->fingerprint);
     // Each entry breaks one rule: a scheme without TLS, no fingerprint, no port, a fingerprint
     // that is too short. The row of 64 "g" has the right length, so only a check for hexadecimal
     // digits can refuse it.
